The result table gives no diagnostics when something goes wrong in it. A calculated value that is infinite or not a number goes into the sort key unremarked. A note for a part number that the run does not have gets no row, and nothing says so. Warn about both, naming the run and the affected parts, and keep the messages short when there are many. For support, also provide optional detail, off by default, on table rebuilds, hidden columns, the text export and the clipboard copy. Displayed contents, sorting and copied text must stay as they are.

The rebuild in `Ergebnismodell::Setzen` turns each part into a row of texts and numeric sort keys. The key is `double(*x)` when `Ergebniswert` returns a number and `NAN` when it returns nothing. The comment above the function says that NaN stands for no value, so a calculation that really produces NaN ends up with the same key as a value that was never recorded. The model keeps no trace of the difference.

Infinity has a related problem. `Real` is a `long double`, so a value can be infinite already, or it can be finite and too large for a `double` and become infinite in the conversion. Either way the key is stored without a word. The only place that can tell these cases apart is the assignment itself, because the optional `x` is still at hand there. I therefore check at that line for a value that is present but whose key is not finite.

Notes have a quieter failure. Each row asks `Hoechste_Stufe` and `Hinweise_Als_Text` for its own number `i`, and `i` ends at `n`. A note whose `Teil` is larger than `n` or negative is therefore never asked for. Part 0 is different: it means the whole run, so a table of parts rightly has no row for it. The check has to separate these two cases, or every run-level note would raise a false alarm.

Take a run 1 with three parts, and notes for parts 0, 2 and 5. Today row 2 is marked and the note for part 5 disappears. With the new code row 2 is marked in the same way, the note for part 0 is only counted in the debug message, and a warning says that run 1 has 3 parts and that one note has no row, naming part 5 with the kind of the note. That probably points to notes left over from an earlier state of the run, which is the information a maintainer needs.

For the values, suppose the start pressure of part 2 comes back as NaN. The stored key is NaN before and after, so sorting does not move. What is new is a warning that names run 1, one cell, and part 2 with the column heading, for instance "Anfangsdruck [bar]". If the same value is simply absent, `x` is empty and no warning appears, which is right for a run that has not been calculated.

I use a Qt logging category with `QtWarningMsg` as its threshold. The two warnings are then on by default, while the debug messages are off until somebody enables `ui.ergebnistabelle.debug` through the logging rules. Plain `qDebug` would print on every rebuild and could not be switched separately. A message box would be wrong too, since both findings are for diagnosis and the table remains usable.

One broken input can make many cells non-finite at once. One message per cell would flood the log, so the findings are collected and reported in one message per kind and rebuild. `Aufzaehlung` names the first five entries and gives the number of the others, so seven bad cells read as five names followed by "und 2 weitere". The total stands in front of the list as well. I log part numbers and column headings but not the parts' names, because those are project content that does not belong in a log.

The reporting runs after `endResetModel`. Logging calls whatever message handler is installed, and I do not want foreign code to run while the model is between `beginResetModel` and `endResetModel`. It also means that the message describes rows that are already in place. An invalid run number still throws from `P.Straenge[s]` as it does now, before anything is reported; I leave that path alone because the exception itself already carries the error.

In `Ergebnistabelle::Setzen` the columns rejected by `Ergebnisspalte_Zeigen` are hidden without any record, so the question why a column is missing can only be answered with a debugger. I keep the result of that call in a local variable, use it for `setColumnHidden` exactly as before, and collect the headings of the rejected columns. This list is joined in full, since the number of columns is fixed and a shortened list would defeat its purpose.

The text export replaces a tab inside a cell with a space, so the copied text can differ from the screen without any sign of it. I count the cells in which that happens and report the number together with the rows and columns, and whether the rows came from a selection or are all rows. The replacement itself yields the same string as today. The tests on the history page compare the first line of `Als_Text` with the joined headings and split the text into lines, so the text has to remain identical.

`QClipboard::setText` returns nothing, so `Kopieren` cannot know whether the copy arrived. Reading the clipboard back and comparing it is the obvious check, but a platform may convert the text on the way, and a warning based on that could be false. I therefore put the comparison into the arguments of `qCDebug`, which are evaluated only when the category's debug output is enabled. Normal copying thus does no extra clipboard access. `ownsClipboard` would be cheaper, but I do not trust every platform plugin to implement it.

A test should install a message handler and rebuild the table with a note beyond the last part, expecting one warning with that part number, and with a note for part 0, expecting none. A non-finite recorded value should give one warning, and more than five should give the shortened list. With default rules a clean run should log nothing. The display benchmark calls `Setzen` without notes, so there the added work is mainly one finiteness check per known value, which I expect to be negligible.

@@ -7,8 +7,53 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the rest needs QT_LOGGING_RULES="ui.ergebnistabelle.debug=true".
+Q_LOGGING_CATEGORY(Protokoll, "ui.ergebnistabelle", QtWarningMsg)
+
+// How many entries a warning names; the others are only counted.
+constexpr int Max_Genannte = 5;
+
+QString Aufzaehlung(const QStringList& eintraege)
+{
+    QString text = eintraege.mid(0, Max_Genannte).join(QStringLiteral(", "));
+    if (eintraege.size() > Max_Genannte)
+        text += QStringLiteral(" und %1 weitere").arg(eintraege.size() - Max_Genannte);
+    return text;
+}
+
+// Reports a rebuild for run s with n parts: the notes that no row shows, although they name a
+// part, and the cells whose value is not finite. Notes on part 0 concern the whole run and have
+// no row by design.
+void Neubau_Melden(int s, int n, const std::vector<Hinweis>& hinweise,
+                   const QStringList& nicht_endlich)
+{
+    int zum_strang = 0;
+    QStringList ohne_zeile;
+    for (const Hinweis& h : hinweise) {
+        if (h.Teil == 0)
+            ++zum_strang;
+        else if (h.Teil < 0 || h.Teil > n)
+            ohne_zeile << QStringLiteral("Teil %1 (%2)").arg(h.Teil).arg(Hinweisart_Name(h.Art));
+    }
+    qCDebug(Protokoll) << "Strang" << s << "neu gelesen:" << n << "Teile," << hinweise.size()
+                       << "Hinweise, davon" << zum_strang << "zum ganzen Strang";
+    if (!ohne_zeile.isEmpty()) {
+        qCWarning(Protokoll).noquote() << "Strang" << s << "hat" << n << "Teile; Hinweise ohne Zeile:"
+                                       << ohne_zeile.size() << "-" << Aufzaehlung(ohne_zeile);
+    }
+    if (!nicht_endlich.isEmpty()) {
+        qCWarning(Protokoll).noquote() << "Strang" << s << "hat nicht endliche Werte; Zellen:"
+                                       << nicht_endlich.size() << "-" << Aufzaehlung(nicht_endlich);
+    }
+}
+
+} // namespace
 
 // Part numbers start at 1, so part i is stored in row i-1. Each cell keeps both its display text
 // and a numeric sort key, where NaN stands for no value. The notes are matched to a part by its
@@ -18,6 +63,7 @@
     beginResetModel();
     const int n = P.Straenge[s].Anz_Teile;
     zeilen_.assign(std::size_t(n), {});
+    QStringList nicht_endlich;
     for (int i = 1; i <= n; ++i) {
         const TeilRecord& t = P.Teile[s][i];
         Zeile& z = zeilen_[std::size_t(i - 1)];
@@ -26,11 +72,16 @@
             z.text[std::size_t(k)] = Ergebnistext(t, i, spalte, P.Nachkommastellen);
             const std::optional<Real> x = Ergebniswert(t, i, spalte);
             z.wert[std::size_t(k)] = x ? double(*x) : NAN;
+            // Only here a calculated NaN can still be told from a missing value.
+            if (x && !std::isfinite(z.wert[std::size_t(k)]))
+                nicht_endlich
+                    << QStringLiteral("Teil %1 (%2)").arg(i).arg(Ergebnisspalten_Titel()[k]);
         }
         z.stufe = Hoechste_Stufe(hinweise, i);
         z.hinweise = Hinweise_Als_Text(hinweise, i);
     }
     endResetModel();
+    Neubau_Melden(s, n, hinweise, nicht_endlich);
 }
 
 int Ergebnismodell::rowCount(const QModelIndex& eltern) const
@@ -107,9 +158,16 @@
     modell_->Setzen(P, s, hinweise);
     // Columns that Ergebnisspalte_Zeigen rejects for this run are hidden, and only then are the
     // widths fitted, so hidden columns take no part in the fitting.
-    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k)
-        setColumnHidden(k, !Ergebnisspalte_Zeigen(P, s, Ergebnisspalte(k)));
+    QStringList verborgen;
+    for (int k = 0; k < Anzahl_Ergebnisspalten; ++k) {
+        const bool zeigen = Ergebnisspalte_Zeigen(P, s, Ergebnisspalte(k));
+        setColumnHidden(k, !zeigen);
+        if (!zeigen)
+            verborgen << Ergebnisspalten_Titel()[k];
+    }
     resizeColumnsToContents();
+    qCDebug(Protokoll).noquote() << "Strang" << s << "verborgene Spalten:" << verborgen.size()
+                                 << verborgen.join(QStringLiteral(", "));
 }
 
 QString Ergebnistabelle::Als_Text() const
@@ -135,18 +193,33 @@
             titel << Ergebnisspalten_Titel()[k];
         }
     QString text = titel.join(u'\t') + u'\n';
+    int ersetzt = 0; // cells that differ from the screen because they held a tab
     for (int z : zeilen) {
         QStringList zellen;
-        for (int k : spalten)
-            zellen << sortierung_->index(z, k).data().toString().replace(u'\t', u' ');
+        for (int k : spalten) {
+            QString zelle = sortierung_->index(z, k).data().toString();
+            if (zelle.contains(u'\t')) {
+                ++ersetzt;
+                zelle.replace(u'\t', u' ');
+            }
+            zellen << zelle;
+        }
         text += zellen.join(u'\t') + u'\n';
     }
+    qCDebug(Protokoll) << "Text aus" << zeilen.size()
+                       << (gewaehlt.isEmpty() ? "Zeilen (alle)," : "Zeilen (Auswahl),")
+                       << spalten.size() << "Spalten; Zellen mit ersetztem Tabulator:" << ersetzt;
     return text;
 }
 
 void Ergebnistabelle::Kopieren() const
 {
-    QApplication::clipboard()->setText(Als_Text());
+    const QString text = Als_Text();
+    QClipboard* ablage = QApplication::clipboard();
+    ablage->setText(text);
+    // setText reports no failure. The clipboard is read back only when this output is on.
+    qCDebug(Protokoll) << "Kopiert:" << text.size() << "Zeichen; die Zwischenablage"
+                       << (ablage->text() == text ? "enthält den Text" : "enthält etwas anderes");
 }
 
 void Ergebnistabelle::keyPressEvent(QKeyEvent* e)
